The checks that decide whether an element may be dropped on a target are harder to follow than they need to be. `CanBePlaced` and `Apply` each spell out their own index bounds with casts, and `Apply` guards against "no target" although `CanBePlaced` already rejects it. State each check once and make both functions shorter, with the same result for every move, so that later rule changes are safer.

The same question, whether an int names an entry of a vector, is written out three times here. `CanBePlaced` asks it about `target`, and `Apply` asks it about `m.element` and `m.target`, each time with a comparison against a cast `size()`. The third copy differs subtly: its lower bound is `m.target < -1`, because -1 legitimately means that the element is picked up and left free. That exception is the one interesting fact in the condition, and today it hides in a single digit that looks much like the other two tests.

`Apply` also repeats itself after validation. It indexes `next.placedOnTarget` with a cast `m.element` twice, and it tests `m.target >= 0` before calling `CanBePlaced`, whose first line already returns false for a negative target. The rule loop in `CanBePlaced` is a search for one refusal, written as an early return inside a `for` and a final `return true`.

I put the bounds question into a small file-local function, `IsIndex`, which takes the int and the count. It tests for a negative value before converting to `size_t`, so -1 never turns into a huge unsigned number. `Apply` then says `m.target != -1 && !IsIndex(...)`, which states the exception openly. I considered letting `IsIndex` accept -1 through a parameter, but two of the three uses must reject it, and a flag would hide the exception again. A member function would need a declaration in the header, which a private detail does not deserve. For the rules, `std::none_of` with `Refused` expresses the condition directly, still stops at the first refusal and still treats `NotInMatrix` as no objection.

In `Apply`, a reference to the element's slot replaces the repeated indexing. It stays valid because `CanBePlaced` takes the state by const reference and nothing resizes the vector in between. The order still matters: the slot is set to -1 before the check, or the element would block its own target. Take three targets without rules, the state {2, -1} and the move {0, 2}: both forms lift element 0, find target 2 free and return {2, -1}. For the move {0, -1}, the present code skips `CanBePlaced` because of the `m.target >= 0` test and returns {-1, -1}. The new code calls it, gets false from the bounds check and returns the same {-1, -1}.

Out-of-range moves keep their outcome too. With those three targets, {0, 3} and {0, -2} both give `std::nullopt`, and so does an element index of 2, since the state holds two elements. The existing tests already exercise refused drops, a taken target and an element missing from the matrix. If I were to pin down anything more, it would be the boundary between -1 and -2 as the move's target, since -1 must yield a state and -2 must not. No signature changes, so callers need no adjustment.

@@ -12,6 +12,15 @@
 #include "core/angle_helpers.h"
 
 namespace pw {
+
+namespace {
+
+// Whether `index` names one of `count` entries; -1 ("no target") never does.
+bool IsIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
 
 RuleVerdict RuleAllows(const ExclusionRule& rule, int element, int occupant) {
     const auto& m = rule.possibleElementsMatrix;
@@ -47,26 +56,25 @@
 }
 
 bool ExclusionRules::CanBePlaced(const State& s, int target, int element) const {
-    if (target < 0 || target >= static_cast<int>(targetDependencies.size())) return false;
+    if (!IsIndex(target, targetDependencies.size())) return false;
     if (Occupant(s, target) >= 0) return false;
     // Only Refused blocks the drop; NotInMatrix counts as no objection.
-    for (const ExclusionRule& rule : targetDependencies[static_cast<size_t>(target)])
-        if (RuleAllows(rule, element, Occupant(s, rule.dependentTarget)) == RuleVerdict::Refused)
-            return false;
-    return true;
+    const auto& rules = targetDependencies[static_cast<size_t>(target)];
+    return std::none_of(rules.begin(), rules.end(), [&](const ExclusionRule& rule) {
+        return RuleAllows(rule, element, Occupant(s, rule.dependentTarget)) == RuleVerdict::Refused;
+    });
 }
 
 std::optional<ExclusionState> ExclusionRules::Apply(const State& s, const Move& m) const {
-    if (m.element < 0 || m.element >= static_cast<int>(s.placedOnTarget.size()))
-        return std::nullopt;
-    if (m.target < -1 || m.target >= static_cast<int>(targetDependencies.size()))
-        return std::nullopt;
+    if (!IsIndex(m.element, s.placedOnTarget.size())) return std::nullopt;
+    if (m.target != -1 && !IsIndex(m.target, targetDependencies.size())) return std::nullopt;
     State next = s;
     // Lifted before the test, or the element would block its own target. With {2, -1} and the move
     // {0, 2}, target 2 is free by the time it is checked.
-    next.placedOnTarget[static_cast<size_t>(m.element)] = -1;
-    if (m.target >= 0 && CanBePlaced(next, m.target, m.element))
-        next.placedOnTarget[static_cast<size_t>(m.element)] = m.target;
+    int& placed = next.placedOnTarget[static_cast<size_t>(m.element)];
+    placed = -1;
+    // CanBePlaced rejects a target of -1, so such a move leaves the element free.
+    if (CanBePlaced(next, m.target, m.element)) placed = m.target;
     return next;
 }
 
